The end-to-end batch tests read their rows from a file and write their manifest to a file. The engine also takes its input from a stream and sends its manifest to one, as it does for standard input and output, and no test here runs it that way. Please cover that route. The same rows must give the same symbol files and manifest, with failing rows and with several numbers of jobs. The input's encoding must be detected the same way, and an unknown column must be refused with nothing written. Otherwise piped batches could drift from file batches unnoticed.

The two existing tests both go from path to path. The failing-rows test reads its manifest back through `job.manifestPath`, and the jobs test collects the files of `job.outputDir` and adds `ReadBytes(job.manifestPath)` under the key "manifest". A `BatchJob` also has `inputStream` and `manifestStream`, which take the place of the two files when they are set. Neither test sets them, so a fault in that route leaves both tests green.

The route deserves its own checks because a stream differs from a file in one important way: in general it can be read only once. Encoding detection may have to look at late rows before it can interpret early ones, so the engine probably keeps a copy of a streamed input and reads that. A slip there, such as a lost tail or a first chunk consumed by detection, would affect piped batches and leave file batches alone.

The strongest statement I can make is equality. A streamed run of the same job must leave the same files with the same bytes and produce the same manifest text. The file route is already pinned in detail, down to decoded payloads and quoted manifest fields, so comparing against it carries those guarantees over without repeating each literal expectation for the second route.

To compare whole runs I need one value that holds everything a run leaves. The jobs test already builds one by hand, a map from file name to content with the manifest added. I move that into `OutputOf`, which takes the manifest as text because a streamed manifest has no path to read. `NamedFiles` names the map type, and the jobs test then uses both instead of its own two lines.

`RunStreamed` takes an ordinary job and converts it. It loads the bytes at `inputPath` into a string stream, renames the input to "standard input", clears `manifestPath` and sets both stream pointers. The rename matters: no file of that name should exist in the working directory, so an engine that ignored the stream and opened the path would fail instead of quietly reading the original file. Taking the input from the job's own file also means that no test has to keep its CSV text in a separate variable.

I considered a separate output folder for the streamed run and decided against it. The failure reasons are part of the manifest, and a reason for a failed write could conceivably mention a path, which would make two equal runs look different. Using the same folder avoids that, but leftovers from the file run could then hide a streamed run that writes nothing. `RunStreamed` therefore calls `fs::remove_all` on the folder first. As a consequence, each test has to take its file-run snapshot before it calls the helper.

In the failing-rows test, the snapshot is taken from the manifest text the test already holds. The streamed run must then finish with 2 written and 6 failed, and its output must equal the snapshot. Row 1 is a useful example: its manifest line is `1,"x,""1"".png",version 1 level M,written`. At present that line is checked only for the manifest file; with the new comparison, a streamed manifest that lost the quoting or the carriage returns fails as well. The callback that words the reasons still refers to the test's own job, which outlives the streamed run, so the wording comes from the same settings.

In the jobs test, the streamed run goes inside the loop, so it is repeated with 1, 4 and 3 jobs. Each result is compared with `first`, which is the output of the file run with one job. That ties both routes and all three job counts to a single reference. The later decode of `out4/120.png` still has its file, because the streamed run writes the folder again after removing it, and a missing file would already have failed the comparison.

Encoding detection gets its own test, with two rows. The first row, `ann,one`, is plain ASCII and says nothing about the encoding. The second starts with the byte 0xB0, which cannot begin a UTF-8 sequence, so the input has to be taken for GB18030. Both the file run and the streamed run must report `TextEncoding::Gb18030` and leave the same output. A reader that settled on UTF-8 after the first row would fail here.

Equality between the two routes alone would miss a conversion that is wrong in both. I therefore stream the same text again as UTF-8, where the bytes 0xB0 0xA1 become 0xE5 0x95 0x8A. The summary must then say `TextEncoding::Utf8`, while the output must still match, because the page used by these tests stores code page 936 bytes for either input. I prefer this to decoding the Chinese payload, since it does not depend on how a particular decoder library treats non-ASCII bytes.

The last test covers a batch that must not start. The header `N,colour,shelf` has one known field and two names that mean nothing to the page, and the default name template uses neither. For both routes I expect `BadInput`, `HeaderRefused` and `UnknownColumn`, with the columns `colour` and `shelf` listed in that order. No row may be reported, and the streamed output must consist of an empty manifest alone.

That test ends by counting the files below the temporary folder, which must be 1, the input itself. This catches a manifest file written before the refusal on the file route, or a symbol written before it on the streamed one. It also catches a temporary copy of the streamed input left in that folder, though a copy kept elsewhere would escape it. I leave that out, because where such a copy lives is the engine's own business.

I leave tab-separated input out of the streamed cases. The separator depends on the input's name, and whether that name should also decide for a stream is a separate question that still has to be checked. The existing expectations all stay as they are. The extra cost is one more run per job count and a few very small batches, which seems a fair price for holding the second route to the standard of the first.

@@ -1,6 +1,10 @@
 // The batch engine end to end: written files are read back and decoded, and
-// must hold exactly the bytes composed for their row.
+// must hold exactly the bytes composed for their row. Rows that arrive on a
+// stream, with the manifest sent to one, must give the same as files do.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <sstream>
 
 #include "batch/BatchJob.h"
 #include "cli/CliBatch.h"
@@ -9,6 +13,15 @@
 using namespace quillet;
 
 namespace {
+
+using NamedFiles = std::map<std::string, std::string>;
+
+// All that a run left: its files by name, and its manifest's text as "manifest".
+NamedFiles OutputOf(const BatchJob& job, const std::string& manifest) {
+  NamedFiles output = FilesIn(job.outputDir);
+  output["manifest"] = manifest;
+  return output;
+}
 
 // Runs the job; the rows as reported, in order.
 std::vector<BatchRowResult> RunRows(BatchJob job, BatchSummary& summary) {
@@ -29,6 +42,29 @@
 
 std::optional<std::string> DecodeQr(const BatchJob& job, const std::string& name) {
   return DecodeFile(fs::path(job.outputDir) / name, DecodeFormat::QrCode);
+}
+
+struct StreamedRun {
+  std::vector<BatchRowResult> rows;
+  BatchSummary summary;
+  NamedFiles output;
+};
+
+// The job as standard input and output run it: the bytes of its input file
+// come from a stream, under a name that is no file, and the manifest goes to
+// one. The output folder is removed first: what is in it then is this run's.
+StreamedRun RunStreamed(BatchJob job) {
+  std::istringstream in(ReadBytes(job.inputPath));
+  std::ostringstream manifest;
+  job.inputPath = "standard input";
+  job.inputStream = &in;
+  job.manifestPath.clear();
+  job.manifestStream = &manifest;
+  fs::remove_all(job.outputDir);
+  StreamedRun run;
+  run.rows = RunRows(job, run.summary);
+  run.output = OutputOf(job, manifest.str());
+  return run;
 }
 
 const std::string Prefix = "\x01\x10";
@@ -87,6 +123,13 @@
             0u)
       << manifest;
   EXPECT_NE(manifest.find("\r\n7,___.._u.png,version 1 level M,written\r\n"), std::string::npos) << manifest;
+  // The same rows on a stream: the same files, and the same reasons in the manifest.
+  const NamedFiles fromFile = OutputOf(job, manifest);
+  const StreamedRun streamed = RunStreamed(job);
+  EXPECT_EQ(streamed.summary.outcome, BatchOutcome::Finished);
+  EXPECT_EQ(streamed.summary.written, 2);
+  EXPECT_EQ(streamed.summary.failed, 6);
+  EXPECT_TRUE(streamed.output == fromFile) << streamed.output.at("manifest");
 }
 
 TEST(BatchRun, FilesAreByteIdenticalWhateverTheNumberOfJobs) {
@@ -96,7 +139,7 @@
     csv += "Name " + std::to_string(i) + "," + std::to_string(13800000000LL + i) + ",\"Company " +
            std::string(static_cast<size_t>(i % 97), 'x') + "\"\n";
   BatchJob job = Job(dir, csv);
-  std::map<std::string, std::string> first;
+  NamedFiles first;
   for (const int jobs : {1, 4, 3}) {
     job.jobs = jobs;
     job.outputDir = dir.File("out" + std::to_string(jobs));
@@ -105,10 +148,10 @@
     const std::vector<BatchRowResult> rows = RunRows(job, summary);
     ASSERT_EQ(summary.written, 120);
     for (size_t i = 0; i < rows.size(); ++i) ASSERT_EQ(rows[i].row, static_cast<long>(i + 1));
-    std::map<std::string, std::string> files = FilesIn(job.outputDir);
-    files["manifest"] = ReadBytes(job.manifestPath);
+    const NamedFiles files = OutputOf(job, ReadBytes(job.manifestPath));
     if (first.empty()) first = files;
     else EXPECT_TRUE(files == first) << "jobs " << jobs;
+    EXPECT_TRUE(RunStreamed(job).output == first) << "streamed, jobs " << jobs;
   }
   EXPECT_EQ(first.size(), 121u);
   EXPECT_EQ(first.begin()->first, "001.png");  // {row} as wide as the last row
@@ -116,4 +159,41 @@
             Prefix + "CARD:N:Name 120;M:13800000120;COR:Company " + std::string(23, 'x') + ";;");
 }
 
+TEST(BatchRun, EncodingIsDetectedAlikeFromAFileAndAStream) {
+  TempFolder dir;
+  BatchJob job = Job(dir, "N,COR\nann,one\n\xB0\xA1,two\n");  // only row 2 tells it is not UTF-8
+  job.manifestPath = dir.File("manifest.csv");
+  BatchSummary summary;
+  RunRows(job, summary);
+  ASSERT_EQ(summary.written, 2);
+  EXPECT_EQ(summary.encoding, TextEncoding::Gb18030);
+  const NamedFiles fromFile = OutputOf(job, ReadBytes(job.manifestPath));
+  const StreamedRun streamed = RunStreamed(job);
+  EXPECT_EQ(streamed.summary.encoding, TextEncoding::Gb18030);
+  EXPECT_TRUE(streamed.output == fromFile);
+  // The same text in UTF-8 is composed to the same bytes.
+  WriteBytes(job.inputPath, "N,COR\nann,one\n\xE5\x95\x8A,two\n");
+  const StreamedRun utf8 = RunStreamed(job);
+  EXPECT_EQ(utf8.summary.encoding, TextEncoding::Utf8);
+  EXPECT_TRUE(utf8.output == fromFile);
+}
+
+TEST(BatchRun, UnknownColumnsAreRefusedAlikeFromAFileAndAStream) {
+  TempFolder dir;
+  BatchJob job = Job(dir, "N,colour,shelf\na,red,4\n");
+  job.manifestPath = dir.File("manifest.csv");
+  BatchSummary summary;
+  EXPECT_TRUE(RunRows(job, summary).empty());
+  const StreamedRun streamed = RunStreamed(job);
+  EXPECT_TRUE(streamed.rows.empty());
+  EXPECT_EQ(streamed.output, (NamedFiles{{"manifest", ""}}));
+  for (const BatchSummary& run : {summary, streamed.summary}) {
+    EXPECT_EQ(run.outcome, BatchOutcome::BadInput);
+    EXPECT_EQ(run.problem.stop, BatchStop::HeaderRefused);
+    EXPECT_EQ(run.problem.header.failure, HeaderFailure::UnknownColumn);
+    EXPECT_EQ(run.problem.header.columns, (std::vector<std::string>{"colour", "shelf"}));
+  }
+  EXPECT_EQ(FilesIn(dir.Path()).size(), 1u);  // the input alone
+}
+
 }  // namespace
